`patlat` takes any positive level cap, but it is only dependable while recipes are nested about a thousand levels or less. Beyond that, one item can be given the rows of another, the expansion uses up call stack with every level, and a row's level can wrap to a negative number.

We want callers to be able to ask for a very deep explosion simply by passing a large cap. A cap above the highest level that a row can hold should count as that level, with the usual level warnings there. Rows, quantities, warnings and their order should stay as they are for ordinary caps.

The cap of `patlat` is a plain `int`, and the only values it treats specially are zero and below, which return an empty result. Every positive value is accepted, so a caller may reasonably pass something huge to mean the whole depth of the recipes. I know of one planning caller that passes a fixed constant and a costing caller that passes on its own `seviyeSiniri`, so the cap is already a choice of the caller. The code behind it, however, relies on the walk being shallow in three places.

The first place is the cache key in `genisleme`, which is `qint64(kod) * 1024 + kalan`. The comment beside it admits that keys stay distinct only while `kalan` is below 1024. Two entries collide when their remaining depths differ by a multiple of 1024 and their codes make up for the difference. Within one run this needs recipes nested about a thousand levels deep, because every demand starts with the same cap. A large cap over shallow recipes is therefore harmless today.

Here is a case where it goes wrong. Take a cap of 1025, an item T with code 0 and a semi-finished item X with code 1. The first demand reaches X 1024 levels below its root, so X is expanded with 1 level left and stored under 1 * 1024 + 1, which is 1025. The second demand is T with 1025 levels left, and its key is 0 * 1024 + 1025, which is also 1025. The lookup succeeds, and T is given the rows of X without any warning.

If T is itself the root above X, the outcome is worse. X is stored first, because the recursion finishes below before the parent is stored. The `emplace` for T then inserts nothing, since the key is taken, while `g` has already been handed over with `std::move`. The reference `sonuc` may then refer to an expansion that has been destroyed, and that reference is what the function returns.

The second place is the recursion. `genisleme` calls itself once per level, so with a large cap only the nesting of the recipes limits how much call stack it takes. The third place is the row itself. `PatlatmaSatiri` keeps its level as a `short`, and `patlat` casts to it with `short(s.seviye)`. On the usual platforms a level of 40000 would come out as -25536.

The `short` belongs to the row type that callers use, so I take it as the natural upper limit instead of trying to widen it. I define `kEnCokSeviye` from `std::numeric_limits<short>::max()` and lower the cap to it at the start of `patlat`, after the check for zero and below. A cap of `INT_MAX` then means 32767 levels. A semi-finished row at that level whose recipe holds semi-finished components gives the same `SeviyeSiniri` warning as at any other cap, so a cut at that depth is reported to the caller.

Once the cap has that limit, the key can be built from the same constant. `bellekAnahtari` multiplies the code by `kEnCokSeviye + 1`, which is 32768, and adds the remaining depth. The depth is always smaller than the factor, so two different pairs cannot give the same key. In the example above, X gets 32769 and T keeps 1025. The product is computed as a `qint64`, and even the largest `int` code leaves plenty of room there.

For the recursion I considered rejecting caps above some safe number, or just raising the factor in the key. Rejecting them would refuse exactly the request we want to serve, and a larger factor alone would leave the call stack growing with the nesting. So I give the walk an explicit stack of frames. The cycle searches over the book probably work this way already, and I check that before the file's opening comment says so of all walks.

A frame holds the item, its remaining levels, the next line to handle and the expansion being built. When a line needs a component whose expansion is missing from the cache, a new frame goes on top and the parent's line counter does not move. Once that component is stored, the parent comes back to the same line, finds the expansion and continues. The line's own row must be written only after this point, otherwise it would appear twice.

I prefer this to expanding all the components first and then assembling the parent, because the order of the warnings matters. The recursive version handles a line completely, including everything below it, before it looks at the next line. Returning to the same line keeps that order. If a recipe holds a cyclic component first and a deep one second, the cycle warning still comes before anything reported from the deep one. Duplicates are still dropped in `uyari`.

A small example shows that ordinary results do not move. Let A be written for 1 and take 2 of B, and let B be semi-finished, written for 1, and take 3 of C, which is bought in. With a cap of 5, the present code gives B at level 1 with 2 and C at level 2 with 6, with B as its parent. In the new walk A's frame finds B missing and opens a frame for it, B is stored with C at 3 per unit, and A then writes the same two rows in the same order.

The reference handling needs some care. `c` refers to the last element of `cagri`, and pushing a frame may reallocate that vector, so the code must go straight to the next iteration after a push. Finished expansions remain on the heap behind `std::unique_ptr`, so the pointers kept by `patlat` survive growth of the cache. An item cannot appear twice in the stack with the same remaining depth, because that depth falls by one with each frame. Storing a finished frame therefore always finds its key free.

The cost in memory stays as it is now. Every intermediate expansion is cached for the run, so a single chain of n semi-finished items stores a number of rows that grows with the square of n. Very deep recipes will therefore be heavy long before 32767 levels. I could share expansions between different remaining depths, but that is a separate trade-off, and correct results at depth do not depend on it.

A test should cover the collision directly: intern T and X first so that they get codes 0 and 1, build a chain that reaches X 1024 levels down, demand the chain and then T with a cap of 1025, and check that T's rows come from its own recipe. A second test should demand T as the root of such a chain and compare the levels and quantities. A third should run a small book with caps of 5 and `INT_MAX` and expect equal rows and warnings. The existing tests for cycles and for warnings at the cap should pass unchanged, and they guard the order that the frames have to preserve.

@@ -4,13 +4,15 @@
  * indexes to address plain vectors. patlat first finds the items on cycles, then builds per-unit
  * expansions that are cached by item and remaining depth, and finally multiplies them by each
  * demand. The book must not change while such a run is in progress, because its tables are sized
- * and filled at the start.
+ * and filled at the start. All walks keep their own stacks, so deeply nested recipes do not use up
+ * the call stack.
  */
 #include "ReceteKitabi.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -283,6 +285,19 @@
     std::vector<Satir> satirlar;
 };
 
+// The deepest level a row can carry, since PatlatmaSatiri keeps its level as a short. patlat lowers
+// any higher cap to this, so remaining depths never exceed it.
+constexpr int kEnCokSeviye = std::numeric_limits<short>::max();
+
+// An expansion that is still being built: the item, the levels left for it, the next of its lines to
+// handle and the rows so far.
+struct GenislemeCercevesi {
+    int kod;
+    int kalan;
+    size_t satir;
+    std::unique_ptr<ReceteGenislemesi> g;
+};
+
 // State of one patlat run: the cached expansions, the cycle and class tables, and the keys of
 // warnings already given. It writes warnings straight into the caller's Patlatma; the rows are
 // left to patlat.
@@ -301,44 +316,57 @@
     // level cap, and items on a cycle are never walked.
     const ReceteGenislemesi& genisleme(int kod, int kalan)
     {
-        // The key joins item and remaining depth, so item 3 with 5 levels left is 3077. Keys stay
-        // distinct only while kalan is below 1024.
-        const qint64 anahtar = qint64(kod) * 1024 + kalan;
-        auto it = bellek_.find(anahtar);
-        if (it != bellek_.end()) return *it->second;
-        // The expansion lives on the heap, so references handed out stay valid while the recursion
-        // and later demands add entries to the cache.
-        auto g = std::make_unique<ReceteGenislemesi>();
-        const Recete* r = kitap_.recete(kod);
-        if (r && kalan > 0) {
-            for (const ReceteSatiri& s : r->satirlar) {
-                const double u = birimMiktar(*r, s);
-                const KalemSinifi sinif = siniflar_[size_t(s.kod)];
-                g->satirlar.push_back({1, s.kod, kod, u, sinif});
-                // Bought-in and finished components end here as plain rows; only semi-finished
-                // ones go deeper.
-                if (sinif != KalemSinifi::YariMamul) continue;
-                if (uyeler_[size_t(s.kod)]) {
-                    donguUyarisi(s.kod);
-                } else if (kalan > 1) {
-                    const ReceteGenislemesi& alt = genisleme(s.kod, kalan - 1);
-                    // The component's rows move down one level and are multiplied by its own
-                    // quantity per unit. If A takes 2 of B and B takes 3 of C, then C appears
-                    // under A at level 2 with 6, still with B as its parent.
-                    for (const auto& a : alt.satirlar)
-                        g->satirlar.push_back({a.seviye + 1, a.kod, a.ustKod, a.birim * u, a.sinif});
-                } else if (const Recete* ar = kitap_.recete(s.kod)) {
-                    // No level is left, so the component's recipe is only scanned for
-                    // semi-finished lines, each giving a warning. The same item may still be fully
-                    // expanded elsewhere, where it sits higher up.
-                    for (const ReceteSatiri& as : ar->satirlar)
-                        if (siniflar_[size_t(as.kod)] == KalemSinifi::YariMamul) sinirUyarisi(s.kod, as.kod);
+        if (const ReceteGenislemesi* hazir = bul(kod, kalan)) return *hazir;
+        // Each frame builds one expansion. A component whose expansion is missing gets a frame of
+        // its own on top, and its parent returns to the same line once that one is stored. Lines
+        // are thus finished in stored order, which also fixes the order of the warnings.
+        std::vector<GenislemeCercevesi> cagri;
+        cagri.push_back({kod, kalan, 0, std::make_unique<ReceteGenislemesi>()});
+        while (!cagri.empty()) {
+            GenislemeCercevesi& c = cagri.back();
+            const Recete* r = kitap_.recete(c.kod);
+            if (!r || c.kalan <= 0 || c.satir >= r->satirlar.size()) {
+                bellek_.emplace(bellekAnahtari(c.kod, c.kalan), std::move(c.g));
+                cagri.pop_back();
+                continue;
+            }
+            const ReceteSatiri& s = r->satirlar[c.satir];
+            const KalemSinifi sinif = siniflar_[size_t(s.kod)];
+            const bool uye = uyeler_[size_t(s.kod)];
+            const ReceteGenislemesi* alt = nullptr;
+            if (sinif == KalemSinifi::YariMamul && !uye && c.kalan > 1) {
+                const int altKalan = c.kalan - 1;
+                alt = bul(s.kod, altKalan);
+                if (!alt) {
+                    // The push may reallocate cagri and leave `c` dangling, so nothing follows it.
+                    cagri.push_back({s.kod, altKalan, 0, std::make_unique<ReceteGenislemesi>()});
+                    continue;
                 }
             }
+            ++c.satir;
+            const double u = birimMiktar(*r, s);
+            c.g->satirlar.push_back({1, s.kod, c.kod, u, sinif});
+            // Bought-in and finished components end here as plain rows; only semi-finished ones go
+            // deeper.
+            if (sinif != KalemSinifi::YariMamul) continue;
+            if (uye) {
+                donguUyarisi(s.kod);
+            } else if (alt) {
+                // The component's rows move down one level and are multiplied by its own quantity
+                // per unit. If A takes 2 of B and B takes 3 of C, then C appears under A at level 2
+                // with 6, still with B as its parent.
+                for (const auto& a : alt->satirlar)
+                    c.g->satirlar.push_back({a.seviye + 1, a.kod, a.ustKod, a.birim * u, a.sinif});
+            } else if (const Recete* ar = kitap_.recete(s.kod)) {
+                // No level is left, so the component's recipe is only scanned for semi-finished
+                // lines, each giving a warning. The same item may still be fully expanded
+                // elsewhere, where it sits higher up.
+                for (const ReceteSatiri& as : ar->satirlar)
+                    if (siniflar_[size_t(as.kod)] == KalemSinifi::YariMamul) sinirUyarisi(s.kod, as.kod);
+            }
         }
-        const ReceteGenislemesi& sonuc = *g;
-        bellek_.emplace(anahtar, std::move(g));
-        return sonuc;
+        // The first frame is the last one to be stored, so the entry is there by now.
+        return *bul(kod, kalan);
     }
 
     bool donguUyesi(int kod) const { return uyeler_[size_t(kod)]; }
@@ -350,6 +378,18 @@
     }
 
 private:
+    // The key joins item and remaining depth, so item 3 with 5 levels left is 98309. Keys are
+    // distinct because kalan never exceeds kEnCokSeviye.
+    static qint64 bellekAnahtari(int kod, int kalan)
+    {
+        return qint64(kod) * (kEnCokSeviye + 1) + kalan;
+    }
+    // The stored expansion, or nullptr when it has not been built yet.
+    const ReceteGenislemesi* bul(int kod, int kalan) const
+    {
+        const auto it = bellek_.find(bellekAnahtari(kod, kalan));
+        return it == bellek_.end() ? nullptr : it->second.get();
+    }
     void sinirUyarisi(int kod, int bilesen)
     {
         uyari(PatlatmaUyarisi{PatlatmaUyarisi::SeviyeSiniri, kitap_.kod(kod), kitap_.kod(bilesen), {}});
@@ -370,6 +410,8 @@
     Patlatma& sonuc_;
     std::vector<bool> uyeler_;
     std::vector<KalemSinifi> siniflar_;
+    // By bellekAnahtari. The expansions live on the heap, so references handed out stay valid while
+    // the walk and later demands add entries.
     std::unordered_map<qint64, std::unique_ptr<ReceteGenislemesi>> bellek_;
     QSet<QString> uyariYeri_;
 };
@@ -380,6 +422,9 @@
 {
     Patlatma sonuc;
     if (seviyeSiniri <= 0) return sonuc;
+    // A caller that wants the full depth may pass any large cap. What lies below the deepest level a
+    // row can carry is reported like anything else below a cap.
+    seviyeSiniri = std::min(seviyeSiniri, kEnCokSeviye);
     RecetePatlatici p(kitap, sonuc);
     // Each demand's expansion is worked out (or found) first, so the rows are written into room made once.
     std::vector<const ReceteGenislemesi*> genislemeler(talepler.size(), nullptr);
